When the text viewer goes wrong, it leaves no trace. Without a display it returns -1 and the text vanishes unmentioned. Bytes that are not valid code page 932 turn into "?", a requested icon can be absent, and the window can open without knowing the screen's size, all silently. How the viewer was closed is discarded too. Please have the viewer report these failures, naming the viewer's title, and make ordinary details such as the chosen width available on request for debugging. What the player sees and what callers get back must stay as they are.

The viewer makes several decisions that nobody can reconstruct afterwards. The plainest is in Show: when gtk::EnsureGtkStarted fails, it returns -1 and says nothing. The text it was given may be a report that somebody needs, and unless the caller does something with the -1, there is no sign that a text was ever meant to appear. The same happens in LookOfTextViewerForTest, where the default look with displayLines at -1 comes back without a reason.

The other gaps are quieter, because a window does open. The request's text is Shift-JIS, and the lossy conversion in CodePage.h puts "?" where bytes cannot be converted. A question mark on the screen may be a real one or a damaged byte, and the viewer does not tell which. Text after the first NUL is left out, which TextViewer.h documents, but a debugging session still benefits from knowing that it happened.

The icons and the width have the same weakness. NewViewerWindow hands the two icon resource ids to gtk::SetWindowIconResources and never checks that the window received anything. ViewerWidth starts with limit equal to natural and replaces it only when a monitor is found, so without a monitor the cap at nine tenths of the work area disappears unannounced. Finally, Show calls gtk_dialog_run and drops its response.

For the output I use g_log. GLib already comes with GTK, so this needs no new include and no logging layer of our own. A constant log domain lets somebody filter on the viewer. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro would have to precede the GTK include and could collide with a definition from the build.

I split the levels by whether something is wrong. Failures are warnings, which GLib's default handler writes to standard error. Ordinary facts are debug messages, which the default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. A normal viewing therefore stays quiet. The NUL cut is only a debug message, since the interface promises exactly that behaviour.

For the text I want more than a statement that something was lost. Cp932ToUtf8Checked gives nothing when any byte fails, so one call on the whole text settles the common case. Only when that fails do I walk the lines and test each one, to report how many are damaged and which comes first. I keep the shown text on its existing lossy path and use the checked form for diagnosis only, so the report cannot influence what appears.

The walk keeps each line's "\n" inside the piece it tests. A lead byte directly before the line end is then judged with the same following byte as in the whole text, and the reported line number cannot come out as zero. Splitting at "\n" is safe in code page 932, because 0x0A is never the second byte of a character. Take the text "CPU: x86-64\r\n\x81\r\n": today it opens with a replaced byte in its second line and nothing else happens. With the new code a warning says that 1 line is affected and that the first is line 2.

NUL bytes need one distinction. A text that ends in a run of NULs is most likely a padded buffer, and reporting it would be noise. I look for a byte other than NUL from the first NUL onwards and report only if there is one. For "abc\0\0" nothing is logged, while "abc\0def" gives a debug message that the text is cut after 3 of 7 bytes. When there is no NUL, the search starts at npos and finds nothing, so no separate guard is needed.

For the icons I compare the window's own icon list with the ids the request names. That covers a resource that is missing as well as one that yields no image, without repeating the lookup. An id of 0 means that no icon is wanted, so it does not count. If both ids are the same I count a single icon, because I should not assume that the list then holds two entries. A request without icons, such as the one for "CPU: x86-64\r\n" in the desktop tests, therefore gives no warning.

In ViewerWidth the arithmetic stays the same, and I only name its result so that it can be logged. With a work area 1920 pixels wide the limit is 1728. A natural width of 2400 returns 1728 today, and it still does, but a debug message now also states the three numbers and that the widest lines wrap. A natural width of 500 still gives 640 and carries no remark about wrapping. I test width against natural rather than natural against limit, because the minimum of 640 can lift the result above the limit. The case without a monitor becomes a warning, since the window may then be wider than the screen.

The response of gtk_dialog_run needs care in its wording. IDOK comes from the button, which is also the default response for Enter. GTK_RESPONSE_DELETE_EVENT comes from the close box and Escape, and GtkSession.h says that the termination watch answers with it as well. I cannot separate those three from the response alone, so the message names all of them instead of guessing. Any other response means that the loop ended without an ordinary close, and that deserves a warning. Show still returns IDOK in each of these cases.

I log the ending right after the block that holds the watch and the focus keeper. Both are gone by then, which keeps their required order before the window's destruction. It also comes before pump.RethrowPending, so a waiting exception does not swallow the message. The title is converted from the request again rather than read from the window, so the message does not depend on the state of the dialog after its loop.

The measuring function has one more silent failure. It gives the view up to 1000 turns of the main loop to get a width and then counts display lines whatever happened. If the view is still at most 1 pixel wide after the pending events are drained, the counts mean little, and a failing check would point at the wrong cause. A warning now says so, and the number of turns becomes a constant so that the loop and the message agree.

The existing desktop checks on line counts, widths and icon sizes should hold as they are, because no measured value changes. For new coverage I would install a GLib log handler for the domain and pin down three things: a damaged second line is reported as line 2, trailing NULs produce nothing, and an unregistered icon id produces one warning. The case without a display should be checked through Show as well, for both the warning and the unchanged -1.

@@ -17,6 +17,13 @@
 // The window's height when it opens, and its least width.
 constexpr int kViewerHeight = 480;
 constexpr int kViewerMinimumWidth = 640;
+
+// The turns of the main loop a measured viewer gets to lay out its view.
+constexpr int kLayoutTurns = 1000;
+
+// The GLib log domain of the viewer's diagnostics. Warnings tell of something that went wrong; the debug messages
+// show only when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "TextViewer";
 
 // The shown text: up to the first NUL, CR LF as one line end.
 std::string DisplayText(std::string_view sjis) {
@@ -88,13 +95,20 @@
   if (monitor == nullptr && display != nullptr) {
     monitor = gdk_display_get_monitor(display, 0);
   }
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
   int limit = natural;
   if (monitor != nullptr) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     limit = area.width * 9 / 10;
-  }
-  return std::max(std::min(natural, limit), kViewerMinimumWidth);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\": no monitor known, the window's width is not kept to the screen",
+          title);
+  }
+  const int width = std::max(std::min(natural, limit), kViewerMinimumWidth);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": opens %d pixels wide (its text asks for %d, the limit is %d)%s", title,
+        width, natural, limit, width < natural ? "; its widest lines wrap" : "");
+  return width;
 }
 
 // The viewer's window as Show opens it, with its view; not shown yet.
@@ -103,11 +117,82 @@
   GtkWidget* view = nullptr;
 };
 
+// Logs what the viewer does not show of the text as it was given: the bytes after the first NUL, unless they are all
+// NULs too (a buffer's padding), and the bytes that are not code page 932, which show as '?'.
+void LogTextLosses(std::string_view sjis, const std::string& title) {
+  const std::size_t nul = sjis.find('\0');
+  if (sjis.find_first_not_of('\0', nul) != std::string_view::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": the text is cut at its first NUL, after %zu of %zu bytes",
+          title.c_str(), nul, sjis.size());
+  }
+  sjis = sjis.substr(0, nul);
+  if (Cp932ToUtf8Checked(sjis).has_value()) {
+    return;
+  }
+  int badLines = 0;
+  int firstBadLine = 0;
+  for (int line = 1; !sjis.empty(); ++line) {
+    // The line with its line end, so that a lead byte before the end fails here as it does in the whole text.
+    const std::size_t length = std::min(sjis.find('\n'), sjis.size() - 1) + 1;
+    if (!Cp932ToUtf8Checked(sjis.substr(0, length)).has_value()) {
+      if (badLines == 0) {
+        firstBadLine = line;
+      }
+      ++badLines;
+    }
+    sjis.remove_prefix(length);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "\"%s\": bytes that are not code page 932 show as '?' (lines affected: %d, the first is line %d)",
+        title.c_str(), badLines, firstBadLine);
+}
+
+// Logs when the window has fewer icons than the request names (a resource that is missing or empty).
+void LogMissingIcons(GtkWindow* window, const TextViewerRequest& request, const std::string& title) {
+  int asked = request.largeIcon != 0 ? 1 : 0;
+  if (request.smallIcon != 0 && request.smallIcon != request.largeIcon) {
+    ++asked;
+  }
+  GList* icons = gtk_window_get_icon_list(window);
+  const int present = static_cast<int>(g_list_length(icons));
+  g_list_free(icons);
+  if (present < asked) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\": the window has %d of %d icons (large resource %d, small %d)",
+          title.c_str(), present, asked, request.largeIcon, request.smallIcon);
+  }
+}
+
+// Logs a viewer that cannot open.
+void LogNotShown(const TextViewerRequest& request) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\": not shown, GTK could not start (%zu bytes of text)",
+        Cp932ToUtf8(request.title).c_str(), request.text.size());
+}
+
+// Logs what ended the viewer's loop, from the dialog's response.
+void LogEnding(int response, const std::string& title) {
+  switch (response) {
+    case IDOK:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": closed by its button or Enter", title.c_str());
+      break;
+    case GTK_RESPONSE_DELETE_EVENT:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": closed by its close box, Escape or a request to end the program",
+            title.c_str());
+      break;
+    default:
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\": ended without being closed (response %d)", title.c_str(),
+            response);
+      break;
+  }
+}
+
 ViewerWindow NewViewerWindow(const TextViewerRequest& request) {
   GtkWidget* widget = gtk_dialog_new();
   GtkDialog* dialog = GTK_DIALOG(widget);
-  gtk_window_set_title(GTK_WINDOW(widget), Cp932ToUtf8(request.title).c_str());
+  const std::string title = Cp932ToUtf8(request.title);
+  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
   gtk::SetWindowIconResources(GTK_WINDOW(widget), request.largeIcon, request.smallIcon);
+  LogMissingIcons(GTK_WINDOW(widget), request, title);
+  LogTextLosses(request.text, title);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
@@ -128,14 +213,19 @@
 TextViewerLook LookOfTextViewerForTest(const TextViewerRequest& request) {
   TextViewerLook look;
   if (!gtk::EnsureGtkStarted()) {
+    LogNotShown(request);
     return look;
   }
   const ViewerWindow viewer = NewViewerWindow(request);
   gtk_widget_show_all(viewer.window);
-  for (int turn = 0; turn < 1000 && gtk_widget_get_allocated_width(viewer.view) <= 1; ++turn) {
+  for (int turn = 0; turn < kLayoutTurns && gtk_widget_get_allocated_width(viewer.view) <= 1; ++turn) {
     gtk_main_iteration_do(FALSE);
   }
   gtk::DrainGtkEvents();
+  if (gtk_widget_get_allocated_width(viewer.view) <= 1) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\": the view has no width after %d turns, its measures mean little",
+          Cp932ToUtf8(request.title).c_str(), kLayoutTurns);
+  }
   GtkTextIter at;
   gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer.view)), &at);
   look.displayLines = 1;
@@ -155,19 +245,22 @@
 
 int GtkTextViewer::Show(const TextViewerRequest& request) {
   if (!gtk::EnsureGtkStarted()) {
+    LogNotShown(request);
     return -1;
   }
   const ViewerWindow viewer = NewViewerWindow(request);
   GtkDialog* dialog = GTK_DIALOG(viewer.window);
   gtk_widget_show_all(viewer.window);
 
-  // The button, Enter, Escape and the close box all end the viewer the same way.
+  // The button, Enter, Escape and the close box all end the viewer the same way; only the log tells them apart.
   gtk::ModalLoopPump pump;
+  int response = GTK_RESPONSE_NONE;
   {
     const gtk::DialogTerminationWatch terminationWatch(dialog);
     const gtk::KeysStayWith keys(GTK_WINDOW(viewer.window));
-    gtk_dialog_run(dialog);
-  }
+    response = gtk_dialog_run(dialog);
+  }
+  LogEnding(response, Cp932ToUtf8(request.title));
   gtk_widget_destroy(viewer.window);
   gtk::DrainGtkEvents();
   pump.RethrowPending();
